nxb_register handles a definition whose list counts do not match its lists poorly. A null category or action array with a nonzero count is answered with "no module definition given", although a definition was given. A null module pointer gets the same text. A count above the documented limit of 32 is followed entry by entry, possibly far past the caller's array, before anything refuses it. A listed entry whose name is null is passed on as an empty name. Refuse these cases with NXB_E_INVALID before any entry is copied, and have the message say which argument, list or entry is wrong.

nxb_register opens with one condition that covers four different mistakes: a null def, a null module, a null categories array with a nonzero category_count, and the same for actions. All four end in the text "no module definition given". That text is right for the first mistake only. Someone who fills in a definition and forgets to set the categories pointer is told that the definition is missing, and starts looking in the wrong place.

The second weakness is what the condition does not look at. The counts are compared with zero and nothing else, and then the two loops run to def->category_count and def->action_count and copy each entry. nxb.h documents a limit of 32 for both lists, but here nothing applies it before the entries are read. An oversized definition is probably refused later, inside ModuleClient::Connect, but by then the loop has already read everything the count claims. If the count was never initialised, the loop leaves the caller's array and builds strings from whatever pointers it finds there.

The third case is a count that is slightly too large for what was filled in. A C array of eight nxb_category_def with seven initialisers has a zeroed last element, and a category_count taken from the array size is 8. Text turns the null name of that element into an empty string, so a nameless category goes into the definition. The header asks for 1 to 5 characters in a category name, so Connect probably refuses it, but an empty name gives the author little help in finding the entry.

These three cases are one problem: the count and the list do not agree. I therefore want one check per list, run before anything is copied. ListError takes the field's name, the array, the count and the limit, and returns an empty string when the entries can be copied. It is a template because nxb_category_def and nxb_action_def are unrelated types that both have a name member. ArgumentError puts the two pointer checks in front of it and returns the first problem it finds.

The order inside ListError matters. The limit comes first, because the search for missing names reads the entries, and that search must not run with an unbounded count. The null array comes second, and only for a nonzero count, so a zero count with a null array stays acceptable as it is today. The names come last, when there are at most 32 entries and a real array to read them from.

Two examples show the difference. With category_count 3 and categories null, the present lines answer NXB_E_INVALID with "no module definition given"; the new lines answer the same code with "categories: 3 given, but the array is null". With the eight-element array above and category_count 8, the present lines store a category with an empty name and call Connect; the new lines return NXB_E_INVALID with "categories[7] has no name". The index counts from zero, so it matches the C expression the author would write.

I considered cutting the copy off one entry past the limit and leaving the refusal to the later check, which would keep its wording. That would still read 33 entries from an array that may hold two, and the message would report a count the caller never passed. Refusing up front is cleaner. The price is that a definition with, say, 33 categories now gets "categories: 33 given, at most 32 allowed" instead of whatever text comes out of Connect today. It also means that such a mistake is reported even when no core is running.

There is a limit to what this can do. A wrong count of 32 or less, over an array that is shorter still, looks like a valid one, and the check then reads the same entries the copy loop would have read. Nothing in the C interface gives the real array length, so I do not claim to catch that. Descriptions may still be null and are carried as empty, and so is a null module name, which is left to the later checks.

Once the names are checked, the two loops can use them directly and keep Text for the descriptions, and the comment on Text has to say so. The comment above the static_asserts should also mention that the limits now apply in nxb_register itself. One point to confirm is that a null action name is already refused further on; the header spells out the length rule for module and category names but puts no comment on the action's name. I expect the same rule holds.

Tests should pin the result code and the message for each case: null definition, null module pointer, null array with a count of 3, a count of 33, and a zeroed entry at the end of a list, for categories and for actions. A count of exactly 32 with named entries must get past the check, and so must a zero count with a null array. A huge count over a short array is worth running under an address sanitizer. Where a module pointer is passed, *module should be null after each refusal, which the clearing at the top of the function already ensures.

@@ -7,7 +7,8 @@
 #include "nxb/nxb.h"
 #include "wire/nxb_wire.h"
 
-// The limits module authors read in nxb.h are the ones the wire holds the core to.
+// The limits module authors read in nxb.h are the ones the wire holds the core to. nxb_register
+// holds the counts of a definition's lists to them as well, before it reads any entry.
 static_assert(NXB_MAX_NAME == nxb::wire::kMaxNameChars);
 static_assert(NXB_MAX_MODULE_DESCRIPTION == nxb::wire::kMaxModuleDescriptionChars);
 static_assert(NXB_MAX_DESCRIPTION == nxb::wire::kMaxItemDescriptionChars);
@@ -31,8 +32,35 @@
     error[n] = '\0';
 }
 
-// A null C string becomes an empty text, so a missing name or description is carried as empty
-// instead of being read through a null pointer.
+// What is wrong with one list of a definition, or empty when its entries can be copied. what is
+// the list's field in nxb_module_def. The limit comes first: a count that was never set must not
+// lead the search for missing names past the end of the caller's array.
+template <class Entry>
+std::string ListError(const std::string& what, const Entry* entries, size_t count, size_t limit) {
+    if (count > limit)
+        return what + ": " + std::to_string(count) + " given, at most " + std::to_string(limit) +
+               " allowed";
+    // A zero count with a null array is accepted; only a nonzero count needs an array.
+    if (count > 0 && entries == nullptr)
+        return what + ": " + std::to_string(count) + " given, but the array is null";
+    // A count larger than the part of the array that was filled in ends in zeroed entries.
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].name == nullptr) return what + "[" + std::to_string(i) + "] has no name";
+    return std::string();
+}
+
+// The first reason why nxb_register cannot use its arguments, or empty when it can.
+std::string ArgumentError(const nxb_module_def* def, nxb_module* const* module) {
+    if (def == nullptr) return "no module definition given";
+    if (module == nullptr) return "no pointer to receive the module given";
+    const std::string problem =
+        ListError("categories", def->categories, def->category_count, NXB_MAX_CATEGORIES);
+    if (!problem.empty()) return problem;
+    return ListError("actions", def->actions, def->action_count, NXB_MAX_ACTIONS);
+}
+
+// A null C string becomes an empty text, so a missing module name or a missing description is
+// carried as empty instead of being read through a null pointer.
 std::string Text(const char* s) {
     return s == nullptr ? std::string() : std::string(s);
 }
@@ -44,19 +72,18 @@
 int nxb_register(const nxb_module_def* def, nxb_module** module, char* error, size_t error_size) {
     // Cleared first, so every failure path leaves the caller holding null.
     if (module != nullptr) *module = nullptr;
-    // A zero count with a null array is accepted; only a nonzero count needs an array.
-    if (def == nullptr || module == nullptr ||
-        (def->category_count > 0 && def->categories == nullptr) ||
-        (def->action_count > 0 && def->actions == nullptr)) {
-        CopyError("no module definition given", error, error_size);
+    // Both lists are checked before an entry of either is copied.
+    const std::string problem = ArgumentError(def, module);
+    if (!problem.empty()) {
+        CopyError(problem, error, error_size);
         return NXB_E_INVALID;
     }
     nxb::wire::ModuleDefinition definition;
     definition.name = Text(def->name);
     definition.description = Text(def->description);
-    // Levels are copied as given; nothing checks them here.
+    // Every entry has a name by now. Levels are copied as given; nothing checks them here.
     for (size_t i = 0; i < def->category_count; ++i)
-        definition.categories.push_back({Text(def->categories[i].name),
+        definition.categories.push_back({def->categories[i].name,
                                          Text(def->categories[i].description),
                                          def->categories[i].level});
     nxb::ModuleHandlers handlers;
@@ -66,7 +93,7 @@
     // order, so one index names both.
     for (size_t i = 0; i < def->action_count; ++i) {
         definition.actions.push_back(
-            {Text(def->actions[i].name), Text(def->actions[i].description)});
+            {def->actions[i].name, Text(def->actions[i].description)});
         handlers.actions.push_back(def->actions[i]);
     }
     std::unique_ptr<nxb::ModuleClient> client;
